Vq3DemoSoak compares the peak memory of the first and the last minute, but minutes do not line up with the demonstration battles. One minute may hold a battle's loading and another only part of the fight, so growth_mb mixes timing with real growth. A single early step also looks the same as a small leak in every battle. Please have the soak also report peak memory per demonstration battle, from one return to the title to the next, and a typical growth per battle that a single step hardly moves in a long run. The per-minute counters should keep their present meaning.

The soak divides its run purely by the clock. PeakWindows::Sample computes an index from (now - start_) / window_ and keeps the highest reading for each index. The benchmark then takes peaks.front() and peaks.back() and reports their difference as growth_mb. Nothing in that calculation knows where a demonstration battle begins or ends.

The comment at the top says that every demonstration is the same battle, "so that one minute's work is another's". The first half is what the seeding in Draw is for, but the second half does not follow from it. The same comment gives two or three battles for a five-minute run, so a title wait plus a battle probably lasts longer than a minute. Consecutive minutes therefore cover different parts of the cycle, and the first minute also holds the start-up.

The unit that really repeats is the stretch from one entry into kModeTitleMenu to the next. At each such entry Draw already calls g_pManageRandom->Seed(kDemonstrationSeed), so everything after it, including the choice of fighters and stage, starts from the same place in the table. I call that stretch a round. Comparing rounds compares like with like, and the detection needed for it exists already in the form of inTitle and wasInTitle_.

The difficulty is the kernel's high-water mark. There is one VmHWM per process, and PeakWindows currently resets it itself at every window boundary. If a second class did its own reading and resetting, each could erase a peak that the other had not yet noted. So I take the reading and the resetting out of PeakWindows and give them to a small class, ResidentPeak, which SoakApp owns.

With one owner the rule becomes simple: read once per drawn frame, hand that value to both the minutes and the rounds, and only then reset if either of them has started a new stretch. Suppose the mark stands at 130000 kB when a round ends in the middle of a minute. Both records take 130000 before the mark falls back, so the minute keeps its peak although its later readings are lower. The same holds the other way round when a minute ends inside a round.

That ordering is also why the per-minute figures keep their meaning. The boundary reading still goes to the window that is ending, the new window still starts at 0, and the first window still begins with a reset. The only new event for the minutes is an additional reset at a title entry, and it comes after the window has taken the maximum. The cost per frame stays at one read of the status file.

The fallback needs the same care. Today, when a reset fails, resets_ becomes false and the resident size at each frame stands in for the mark. ResidentPeak keeps that behaviour: its flag starts as true, the first Restart attempts the reset, and after any failure no further attempt is made. Both kinds of stretch then use the resident size from that moment on, so they never disagree about the kind of reading.

For the rounds, the first drawn frame of the title belongs to the round that is closing, because the high-water mark at that moment still covers the end of the battle and the change of mode. The next round starts after the reset. The first entry into the title closes a stretch in which no battle was started, so it is dropped rather than recorded. The round still running when the application closes is never recorded, which matches how Complete drops the unfinished minute.

Reporting just the first and the last round would fix the alignment, but it would not separate a step from a leak. Take six rounds with peaks of 118000 kB and then five times 121000 kB. Last less first is 3000 kB, about 2.9 MB, and the same difference appears if each round adds 600 kB. The first case is something loaded once and kept; the second is a leak that continues for as long as the game runs.

So I add the median of the slopes between every two rounds. In the step case there are 15 pairs; only the 5 that include the first round have a slope above zero, so the median is 0. In the steady case every pair gives exactly 600 kB per battle, and so does the median. A mean of the successive differences would give 600 in both cases, because it depends only on the two ends. A least-squares line would also be pulled upwards by the first round.

The median is not magic in a short run. With two rounds it is simply their difference, and with three rounds a step after the first still gives half the step. From five rounds on, a step after the first round gives 0, since only 4 of the 10 pairs see it. The comment should therefore promise only that a single step hardly moves the figure in a long run, which the default of 30 minutes should provide.

A run may complete fewer than two rounds, especially with a small VQ_SOAK_MINUTES. In that case the counters for the comparison are left out instead of being set to a zero that would read as flat memory. I do not turn it into an error: such a run passes today as long as it has two windows and a battle, and its minute figures are still valid. The number of complete rounds is always reported, so a reader can see why the others are missing.

The existing trace prints whole megabytes, which is fine for minutes but hides a growth of a few hundred kB per battle. I share the formatting between the two traces and pass the unit in, so the line for the minutes keeps its text and the line for the battles shows kB. The comment at the top must change too: its claim about one minute's work is wrong, and the mark is no longer reset only at a minute's start.

What deserves checking is mostly arithmetic and order. Peaks of 118000 followed by five of 121000 should give 0 per battle, and a rise of 600 each time should give 600. In a real run, the number of complete rounds should be at most the number of battles started, because a round is recorded only if a battle was started in it. The highest round peak should also not exceed max_minute_mb by more than the dropped last window can explain.

@@ -3,15 +3,23 @@
 // is left on its title, whose time-out starts a demonstration battle, which
 // goes back to the title at its end, and so on, for VQ_SOAK_MINUTES minutes
 // (default 30; 5 gives a quicker look, with two or three battles). Every
-// demonstration is the same battle, so that one minute's work is another's.
+// demonstration is the same battle, so that one battle's work is another's.
 // - Vq3DemoSoak: first_minute_mb and last_minute_mb are the process's peak
 //   resident memory in the first and the last minute of the run (the kernel's
-//   peak, reset at each minute's start, so no short peak is missed);
+//   peak, reset at the start of each minute and of each round, so no short
+//   peak is missed);
 //   growth_mb is the second less the first and difference_mb how far apart
 //   they are, either way (target: under 5 MB: memory that stays flat).
 //   battles counts the demonstration battles started, frames the
 //   frames drawn. A run shorter than two minutes compares its first and last
 //   halves instead.
+//   The minutes do not line up with the battles, so the same run is measured
+//   by rounds too, a round going from one return to the title to the next:
+//   battle_rounds counts the complete ones, first_battle_mb and
+//   last_battle_mb are the peaks of the first and the last of them, and
+//   growth_per_battle_kb is the median growth from round to round, which a
+//   leak in every battle raises and a single step hardly moves in a long run.
+//   With fewer than two complete rounds only battle_rounds is given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +76,22 @@
   return static_cast<bool>(clear);
 }
 
+// The process's peak resident memory since the last Restart. The kernel keeps
+// one mark for the whole process, so the minutes and the rounds share this
+// reading: both must have noted it before either has it restarted.
+class ResidentPeak {
+ public:
+  void Restart() {
+    if (resets_) resets_ = ResetPeak();
+  }
+  // Without resets the high-water mark only ever rises: the resident size
+  // at each frame stands in for it.
+  long ReadKb() const { return resets_ ? StatusKb("VmHWM:") : StatusKb("VmRSS:"); }
+
+ private:
+  bool resets_ = true;  // until the kernel refuses one
+};
+
 // The peak resident memory of each window of the run (a minute, or half of a
 // shorter run), read at every drawn frame.
 class PeakWindows {
@@ -75,21 +99,19 @@
   explicit PeakWindows(Seconds window) : window_(window) {}
   void Start(Clock::time_point now) {
     start_ = now;
-    resets_ = ResetPeak();
     peaks_.assign(1, 0);
   }
-  void Sample(Clock::time_point now) {
+  // Notes a reading. True when it closed a window, so that the peak is to be
+  // restarted for the next one.
+  bool Sample(Clock::time_point now, long kb) {
     const std::size_t index = static_cast<std::size_t>((now - start_) / window_);
-    // Without resets the high-water mark only ever rises: the resident size
-    // at each frame stands in for it.
-    const long kb = resets_ ? StatusKb("VmHWM:") : StatusKb("VmRSS:");
     if (index >= peaks_.size()) {
       peaks_.back() = std::max(peaks_.back(), kb);
       peaks_.resize(index + 1, 0);
-      if (resets_) resets_ = ResetPeak();
-      return;
+      return true;
     }
     peaks_[index] = std::max(peaks_[index], kb);
+    return false;
   }
   // Complete windows only: the one running when the run stopped is dropped.
   std::vector<long> Complete() const {
@@ -99,9 +121,53 @@
  private:
   Seconds window_;
   Clock::time_point start_;
-  bool resets_ = false;
   std::vector<long> peaks_;
 };
+
+// The peak resident memory of each round of the run: from one return to the
+// title to the next, with the demonstration battle between them. Every round
+// does the same work, whatever minutes it falls in.
+class RoundPeaks {
+ public:
+  void Sample(long kb) { peak_ = std::max(peak_, kb); }
+  void BattleStarted() { hasBattle_ = true; }
+  // Closes the round that ran and starts the next. A stretch without a battle
+  // (the way to the first title) is no round and is dropped.
+  void TitleEntered() {
+    if (hasBattle_) peaks_.push_back(peak_);
+    peak_ = 0;
+    hasBattle_ = false;
+  }
+  // Complete rounds only: the one running when the run stopped is not among them.
+  const std::vector<long>& Complete() const { return peaks_; }
+
+ private:
+  std::vector<long> peaks_;
+  long peak_ = 0;
+  bool hasBattle_ = false;
+};
+
+// The typical growth from one peak to the next: the median of the slopes
+// between every two peaks, so that in a long run neither a single step (what
+// is loaded once and kept) nor one high round passes for a leak. 0 for fewer
+// than two peaks.
+double MedianGrowth(const std::vector<long>& peaks) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    for (std::size_t j = i + 1; j < peaks.size(); ++j)
+      slopes.push_back(static_cast<double>(peaks[j] - peaks[i]) / static_cast<double>(j - i));
+  if (slopes.empty()) return 0.0;
+  std::sort(slopes.begin(), slopes.end());
+  const std::size_t middle = slopes.size() / 2;
+  return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+// The peaks one after the other, in units of unitKb kB.
+std::string Trace(const std::vector<long>& peaks, long unitKb) {
+  std::string trace;
+  for (long kb : peaks) trace += std::to_string(kb / unitKb) + " ";
+  return trace;
+}
 
 // The game's application, noting memory at every frame and the battles
 // started, closing itself once the run's time is up.
@@ -114,9 +180,12 @@
     if (!started_) {
       started_ = true;
       start_ = now;
+      memory_.Restart();
       windows_.Start(now);
     }
-    windows_.Sample(now);
+    const long kb = memory_.ReadKb();
+    rounds_.Sample(kb);
+    bool restart = windows_.Sample(now, kb);
     ++frames_;
     // Every return to the title sets the random table to the same place,
     // so that every demonstration is the same battle: which fighters and
@@ -124,16 +193,26 @@
     // in one run of the game's own picks), and the first and last minute
     // are to differ only by what stays behind.
     const bool inTitle = GetModeNumber() == kModeTitleMenu;
-    if (inTitle && !wasInTitle_ && g_pManageRandom) g_pManageRandom->Seed(kDemonstrationSeed);
+    if (inTitle && !wasInTitle_) {
+      if (g_pManageRandom) g_pManageRandom->Seed(kDemonstrationSeed);
+      rounds_.TitleEntered();
+      restart = true;
+    }
     wasInTitle_ = inTitle;
     const bool inBattle = GetModeNumber() == kModeBattle;
-    if (inBattle && !wasInBattle_) ++battles_;
+    if (inBattle && !wasInBattle_) {
+      ++battles_;
+      rounds_.BattleStarted();
+    }
     wasInBattle_ = inBattle;
+    // Only now: the window and the round have both noted this frame's reading.
+    if (restart) memory_.Restart();
     if (now - start_ >= span_ + Seconds(0.5)) Close();
     return hr;
   }
 
   std::vector<long> Peaks() const { return windows_.Complete(); }
+  std::vector<long> Rounds() const { return rounds_.Complete(); }
   int battles() const { return battles_; }
   long frames() const { return frames_; }
 
@@ -144,7 +223,9 @@
   }
 
   Seconds span_;
+  ResidentPeak memory_;
   PeakWindows windows_;
+  RoundPeaks rounds_;
   Clock::time_point start_;
   bool started_ = false;
   bool wasInTitle_ = false;
@@ -164,7 +245,7 @@
     return;
   }
 
-  std::vector<long> peaks;
+  std::vector<long> peaks, rounds;
   int battles = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -175,6 +256,7 @@
         state.SkipWithError(error);
       } else {
         peaks = app.Peaks();
+        rounds = app.Rounds();
         battles = app.battles();
         frames = app.frames();
       }
@@ -195,10 +277,18 @@
   state.counters["minutes"] = static_cast<double>(peaks.size()) * window.count() / 60.0;
   state.counters["battles"] = battles;
   state.counters["frames"] = static_cast<double>(frames);
-  // Every window's peak, for a look at how memory moved over the run.
-  std::string trace;
-  for (long kb : peaks) trace += std::to_string(kb / 1024) + " ";
-  std::fprintf(stderr, "Vq3DemoSoak: peak MB per window of %.0f s: %s\n", window.count(), trace.c_str());
+  state.counters["battle_rounds"] = static_cast<double>(rounds.size());
+  // One round has nothing to be compared with: no figure rather than a zero
+  // that would read as flat memory.
+  if (rounds.size() >= 2) {
+    state.counters["first_battle_mb"] = static_cast<double>(rounds.front()) / 1024.0;
+    state.counters["last_battle_mb"] = static_cast<double>(rounds.back()) / 1024.0;
+    state.counters["growth_per_battle_kb"] = MedianGrowth(rounds);
+  }
+  // Every window's and every round's peak, for a look at how memory moved over
+  // the run; the rounds in kB, as a leak in each may be far below 1 MB.
+  std::fprintf(stderr, "Vq3DemoSoak: peak MB per window of %.0f s: %s\n", window.count(), Trace(peaks, 1024).c_str());
+  std::fprintf(stderr, "Vq3DemoSoak: peak kB per battle round: %s\n", Trace(rounds, 1).c_str());
 }
 BENCHMARK(Vq3DemoSoak)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
